When RecordFile::WriteAt fails while counting the records, the exception leaves "VL32.DAT" open and the folder locked, although WriteAt promises to close the file and let the folder go on a failure. Another copy of the program can then be kept waiting for nothing. Make every exception from WriteAt end with the file closed and the folder free. A failed Close should leave no open handle behind either, and Compact should itself make sure that the file is closed before the folder is let go. An index out of range must still return false with the file open.

The weakness is in the first line of WriteAt. It calls Count() before the try block starts, so an exception from Count() leaves the function without passing through the catch handler. That handler is the only place in WriteAt that calls file_.CloseQuietly() and lock_.Release(). A failure while counting therefore leaves the handle open and the lock taken, while a failure in ReplaceWithRecord or in the following OpenFile releases both.

The header states the contract without that exception. It says that WriteAt, on a failure, throws IoError and closes the file and lets the folder go. A caller who relies on this and holds a RecordFile directly keeps the folder locked until something else closes the object. The message session calls WriteAt as well, probably inside a FileOperation, whose scope closes the file in the end, so the effect there is likely smaller. The promise belongs to WriteAt, though, and it should hold without a wrapper.

The cause is that the release is written by hand in each method, and each copy is slightly different. Open releases the lock in its handler. Close releases it in the handler and again on the normal path, but does nothing more about file_ when file_.Close throws. WriteAt and Compact close file_ and then release the lock in their handlers, and Compact repeats only the lock's release after success. With four versions of one rule, it is easy for a statement to end up outside the try block, as Count() does.

The smallest repair is to move Count() inside the try block of WriteAt. That fixes the one case, but it keeps the four hand-written versions and the next early statement can slip out in the same way. I prefer to express the rule once, as a scope object in the anonymous namespace of this file. It takes references to the store::Handle and the FolderLock, and its destructor closes the first and releases the second unless the method has said that both are to be kept.

I call it LetGoAtEnd, with a single method Keep(). Letting go is the default and keeping is the explicit act, because a forgotten Keep() shows up immediately as a file that is closed too early, whereas a forgotten release only shows up when an error occurs. The destructor can do this safely during unwinding, since both CloseQuietly() and FolderLock::Release() are declared noexcept. The original exception then reaches the caller with its own kind and error number.

The order inside the destructor matters. The file is closed first and the lock is released second, as the present handlers of WriteAt and Compact do. In the reverse order, another copy could take the folder and start replacing "VL32.DAT" while this handle is still open on it, which is especially unwelcome on a system that refuses to rename over an open file.

In WriteAt the guard comes before Count(), so the whole body is covered. There are two exits that keep the file open. One is the return of false for an index below 0 or above the count, where nothing is written and the caller may go on with another step. The other is the successful end, where the header says that the file stays open on the new copy. Both call Keep() just before they return.

Take a file of 684 bytes, which is three records of 228 bytes. With index 3, WriteAt passes the offset 684 to ReplaceWithRecord, reopens the file and returns true with the lock still held. With index 4, it returns false and the file stays open. Both results are the same under the present lines and the new ones, because the range check and the offset do not change.

Now let the size query fail on that same file, say with an input/output error. Under the present lines the IoError leaves WriteAt while file_.IsOpen() is true and the lock is taken. A second RecordFile on the folder then waits for up to the 10000 milliseconds of FolderLock::WaitMilliseconds and gets an error of kind HeldByOtherCopy. Under the new lines the same IoError arrives, but file_.IsOpen() is false and the second one can take the folder at once.

WriteAt on a RecordFile that was never opened also deserves a check, because Count() throws there too and the guard now runs. CloseQuietly() should have nothing to do on a closed handle, and Release() is documented as doing nothing when the lock is not taken. The caller gets the same not-open error as before, with no side effect.

Open keeps its shape. The guard is created after the lock has been taken, so a failing Take() behaves as it does today, and Keep() follows the assignment of the opened handle. In Close the guard is never told to keep anything. The checked file_.Close still reports its error, and the destructor then drops whatever handle is left and releases the lock. Where the handle is already marked closed, the quiet close is harmless.

Compact keeps its check for a closed file ahead of the guard, and afterwards lets go on both paths. After success the present code releases the lock and relies on ReplaceCompacted having closed file_. The description of that function says that it closes the data file before the rename, so I do not expect a leak today. It is still better that the promise of Compact, that the file is closed on return, rests on its own lines.

A second repetition goes away with the same work. WriteAt and the end of OpenDataFile both open a file that has to be there and throw MissingError when the name leads nowhere. I put that into one helper, OpenExisting, which returns the handle. It uses the same step name, "open VL32.DAT", in the same sequence, so tests that make a step fail by its name still find it. In WriteAt the returned handle is assigned to file_, and if opening throws, the guard deals with the old one. I also include folder_lock.h and store.h directly, since the guard now names their types itself.

A test should use the store's fault hook to make the counting step fail during WriteAt. It should then check that the IoError arrives, that IsOpen() is false, that the bytes of "VL32.DAT" are unchanged and that a second RecordFile opens the folder without waiting. A failing "close VL32.DAT" step deserves the same check on IsOpen() and on the folder. The opposite case needs pinning as well: after an index one past the count, WriteAt returns false and the next Count() on the same object still works.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/folder_lock.h"
 #include "core/replace.h"
+#include "core/store.h"
 
 namespace velumar::core {
 
@@ -16,6 +18,39 @@
 constexpr std::size_t SearchChunkRecords = 1024;
 
 constexpr auto Record = static_cast<std::int64_t>(RecordSize);
+
+// The end of a step that leaves the file closed and the folder free, also
+// by an exception, unless Keep() was called. The file is closed before the
+// folder is let go: no other copy comes in while it is still open here.
+// Both are done quietly, so the step's own error is the one reported.
+class LetGoAtEnd {
+public:
+    LetGoAtEnd(store::Handle& file, FolderLock& lock) : file_(file), lock_(lock) {}
+    ~LetGoAtEnd() {
+        if (kept_) return;
+        file_.CloseQuietly();
+        lock_.Release();
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+    // The step ends with the file open and the folder locked.
+    void Keep() { kept_ = true; }
+
+private:
+    store::Handle& file_;
+    FolderLock& lock_;
+    bool kept_ = false;
+};
+
+// Opens the data file where it has to be there: a name that leads nowhere
+// is an error too.
+store::Handle OpenExisting(const store::Folder& folder) {
+    store::Handle file;
+    if (!store::OpenFile(folder, DataFileName, file, OnDataFile("open VL32.DAT")))
+        throw store::MissingError(OnDataFile("open VL32.DAT"));
+    return file;
+}
 
 }  // namespace
 
@@ -44,30 +79,21 @@
     if (store::CreateFile(folder, DataFileName, file, OnDataFile("create VL32.DAT"))) return file;
     // Something stands there after all (a link to nowhere): report why it
     // will not open.
-    if (!store::OpenFile(folder, DataFileName, file, OnDataFile("open VL32.DAT")))
-        throw store::MissingError(OnDataFile("open VL32.DAT"));
-    return file;
+    return OpenExisting(folder);
 }
 
 void RecordFile::Open() {
     file_.CloseQuietly();  // bound afresh; the folder stays locked
     if (!lock_.IsTaken()) lock_.Take(folder_);
-    try {
-        file_ = OpenDataFile();
-    } catch (...) {
-        lock_.Release();
-        throw;
-    }
+    LetGoAtEnd end(file_, lock_);
+    file_ = OpenDataFile();
+    end.Keep();
 }
 
 void RecordFile::Close() {
-    try {
-        file_.Close(OnDataFile("close VL32.DAT"));
-    } catch (...) {
-        lock_.Release();
-        throw;
-    }
-    lock_.Release();
+    // A close that fails is reported, but keeps neither file nor folder.
+    const LetGoAtEnd end(file_, lock_);
+    file_.Close(OnDataFile("close VL32.DAT"));
 }
 
 std::int64_t RecordFile::Count() {
@@ -85,18 +111,17 @@
 }
 
 bool RecordFile::WriteAt(std::int64_t index, const TMessageRecord& buffer) {
+    // Before the count: a failure there lets go like any other.
+    LetGoAtEnd end(file_, lock_);
     const std::int64_t count = Count();
-    if (index < 0 || index > count) return false;
-    try {
-        ReplaceWithRecord(lock_.Folder(), folder_, file_, index * Record, buffer);
-        // The handle read the old copy; the name now holds the new one.
-        if (!store::OpenFile(lock_.Folder(), DataFileName, file_, OnDataFile("open VL32.DAT")))
-            throw store::MissingError(OnDataFile("open VL32.DAT"));
-    } catch (...) {
-        file_.CloseQuietly();
-        lock_.Release();
-        throw;
+    if (index < 0 || index > count) {
+        end.Keep();  // nothing written, nothing failed
+        return false;
     }
+    ReplaceWithRecord(lock_.Folder(), folder_, file_, index * Record, buffer);
+    // The handle read the old copy; the name now holds the new one.
+    file_ = OpenExisting(lock_.Folder());
+    end.Keep();
     return true;
 }
 
@@ -124,14 +149,9 @@
 
 void RecordFile::Compact(TMessageRecord& buffer) {
     if (!file_.IsOpen()) throw store::NotOpenError(OnDataFile("compact"));
-    try {
-        ReplaceCompacted(lock_.Folder(), folder_, file_, buffer);
-    } catch (...) {
-        file_.CloseQuietly();
-        lock_.Release();
-        throw;
-    }
-    lock_.Release();
+    // Compacted or not, the operation is over.
+    const LetGoAtEnd end(file_, lock_);
+    ReplaceCompacted(lock_.Folder(), folder_, file_, buffer);
 }
 
 // ---------------------------------------------------------------------------
